Saving an update check's outcome has no upper limit, although a saved file larger than 16 MiB is refused when it is read back. For a repository whose updates exceed that size, each finished check writes a large file that can never be used and does it again next time, because the refused file never counts as unchanged.

Such an outcome should not be written. Whatever was saved for that repository before should be cleared away, so that neither a useless file nor an overtaken outcome stays behind. Outcomes that fit must be saved exactly as today.

The read side and the write side of this file disagree about size. `ReadContent` passes `MaxBytes`, which is 16 * 1024 * 1024 = 16777216 bytes, to `LocalFolder::ReadGuarded` and returns `std::nullopt` when the read is not `Ok()`. `Save` never looks at `MaxBytes`: it serializes the outcome, wraps it with the format name and checksum, and commits whatever size results.

The early return in `Save` makes this worse. It skips writing when `ReadContent(key.RepositoryUrl) == content`, but an oversized file reads back as nothing, so the comparison is false even when the stored bytes are identical. Every later check of that repository that ends in `Save` therefore writes the same unusable file again. The comment on `MaxBytes` says the limit is far above what updates take, so this is rare. Still, names, icons and addresses come from outside, and nothing here bounds their length.

Take one update whose `Icon` holds 9000000 characters. `QDataStream` writes a `QString` as UTF-16 with a length in front, so that field alone takes about 18000000 bytes. Under the present lines `Save` writes a file of more than 18 MB, a following `Load` gives nothing, and a second `Save` with the same arguments writes the 18 MB again. Under the new lines `Content` gives up after that update, no file is written by either call, and `Load` still gives nothing.

Now take an ordinary outcome: one update from "1.2" to "1.3" with short texts, a few hundred bytes in all. Both versions serialize the same fields in the same order, add the same format name and checksum, and commit through the same `AtomicFile`. Saving it a second time returns early in both. The stored layout does not change, so files already on disk stay readable and `Format` keeps its value.

One way to close the gap would be to raise `MaxBytes`. That only moves the limit, and it weakens the guard on a file whose place the outside may have filled with anything. Compressing the content would need a new format name and still would not guarantee a fit. Saving only some of the updates, or leaving out their icons, would be worse: `Load` would return an incomplete outcome as if it were the complete one. Not keeping an outcome that cannot be read back is the honest choice, because the saved file is only a shortcut past reading the index again.

The limit applies to the whole file, not to the content alone, since `ReadGuarded` measures the file. The deciding comparison therefore belongs after the format name, the length fields and the checksum are in place. I move that assembly into a helper, `FileBytes`, which returns nothing when the result is larger than `MaxBytes`. The comparison is strict: `ReadGuarded` promises never to read more than `maxBytes`, so a file of exactly 16777216 bytes should still be accepted, and it should still be written.

I also want `Content` to stop early. Without that, a very long list of updates is serialized in full, and then copied into a second buffer, only to be thrown away. Checking `content.size()` after each update stops the work at the first one that passes the limit. This is safe as an early answer, because the file is always larger than its content: content above the limit can never become a file within it. An outcome without updates skips the loop, and `FileBytes` still covers it.

With `Content` returning an optional, the unchanged test in `Save` needs care. `ReadContent` returns an optional too, and two empty optionals compare equal. A bare comparison would treat an oversized outcome with no readable file as already saved, and would leave an oversized file from an earlier run in place. So the early return has to require that `content` holds a value first.

Then there is the file already present. Today an oversized `Save` replaces it, so a later `Load` finds nothing. If the new lines just returned, `Load` could hand back the outcome from before the latest one, which would be a change in behaviour. Removing the file keeps the result of `Load` as it is now, and it also clears an oversized file left by an earlier run. I limit the removal to a regular file that is not a link, in keeping with `AtomicFile`, which replaces only a regular file or nothing.

The removal may fail, for instance in a read-only folder. I do not turn that into an `Error`. An outcome left behind was saved under the validators of the index it was found in, and it is meant to stand only when the server answers 304 to those. If the index has changed since, the server should send it in full, so the leftover costs nothing but space. `Save` also no longer throws for lack of disk space when the outcome is oversized, as it does not write at all in that case.

Callers need no change. `UpdateChecker` calls `Save` with the key and the updates it found, and it already has to handle `Load` returning nothing. The path is now needed for reading, writing and removing, so I build it in one small function, `PathOf`, to keep the extension from being repeated.

A test should save a small outcome, then an oversized one for the same repository, and check that `Load` gives nothing and that the file from `SavedCatalog::FileOf` is gone. A small outcome saved after that must load again. The boundary deserves its own case: padding one text until the file is exactly 16777216 bytes must give a file that loads, and one more character must give none. Saving an oversized outcome where no file exists should return quietly and create nothing.

@@ -17,7 +17,7 @@
 // checksum of that byte array. A new field needs a new format name.
 constexpr char Format[] = "velmora-saved-update-check 1";
 constexpr QStringView Extension = u".updates";
-// Far more than any repository's updates take; a larger file is not read.
+// Far more than any repository's updates take; a larger file is not read, and so not written either.
 constexpr qint64 MaxBytes = 16LL * 1024 * 1024;
 
 void Prepare(QDataStream& stream)
@@ -26,16 +26,25 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
-QByteArray Content(const SavedUpdateCheck::Key& key, const SavedUpdateCheck::Outcome& outcome)
+QString PathOf(const QString& repositoryUrl)
+{
+    return SavedCatalog::FileOf(repositoryUrl, Extension);
+}
+
+// The key and the outcome as they are stored; nothing once the updates alone take more than a file may.
+std::optional<QByteArray> Content(const SavedUpdateCheck::Key& key, const SavedUpdateCheck::Outcome& outcome)
 {
     QByteArray content;
     QDataStream stream(&content, QIODevice::WriteOnly);
     Prepare(stream);
     stream << key.RepositoryUrl << key.PinnedKey << key.Language << key.Apps << outcome.Validators.ETag
            << outcome.Validators.LastModified << quint32(outcome.Updates.size());
-    for (const UpdateableApp& update : outcome.Updates)
+    for (const UpdateableApp& update : outcome.Updates) {
         stream << update.Id << update.Name << update.Icon << update.InstalledVersion << update.RepositoryUrl
                << update.AppUrl << update.NewVersion;
+        if (content.size() > MaxBytes)
+            return std::nullopt; // the file is larger still: the rest need not be written out
+    }
     return content;
 }
 
@@ -43,7 +52,7 @@
 std::optional<QByteArray> ReadContent(const QString& repositoryUrl)
 {
     using Platform::LocalFolder;
-    const LocalFolder::GuardedRead read = LocalFolder::ReadGuarded(SavedCatalog::FileOf(repositoryUrl, Extension), MaxBytes);
+    const LocalFolder::GuardedRead read = LocalFolder::ReadGuarded(PathOf(repositoryUrl), MaxBytes);
     if (!read.Ok())
         return std::nullopt;
     QDataStream stream(read.Bytes);
@@ -55,6 +64,27 @@
     if (stream.status() != QDataStream::Ok || format != Format || checksum != SavedCatalog::ChecksumOf(content))
         return std::nullopt;
     return content;
+}
+
+// The whole file around the content; nothing when it would be larger than ReadContent reads.
+std::optional<QByteArray> FileBytes(const QByteArray& content)
+{
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    Prepare(stream);
+    stream << QByteArray(Format) << content << SavedCatalog::ChecksumOf(content);
+    if (file.size() > MaxBytes)
+        return std::nullopt;
+    return file;
+}
+
+// Removes a saved outcome that a newer one, too large to keep, has overtaken. Only a regular file is removed, as
+// only a regular file is replaced. One that cannot be removed does no harm: it stands only for its own validators.
+void Discard(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -96,18 +126,22 @@
 
 void SavedUpdateCheck::Save(const Key& key, const Outcome& outcome)
 {
-    const QByteArray content = Content(key, outcome);
-    if (ReadContent(key.RepositoryUrl) == content)
+    const std::optional<QByteArray> content = Content(key, outcome);
+    if (content && ReadContent(key.RepositoryUrl) == content)
         return; // found again as it was: nothing is written
-    QByteArray file;
-    QDataStream stream(&file, QIODevice::WriteOnly);
-    Prepare(stream);
-    stream << QByteArray(Format) << content << SavedCatalog::ChecksumOf(content);
-    const QString path = SavedCatalog::FileOf(key.RepositoryUrl, Extension);
+    const QString path = PathOf(key.RepositoryUrl);
+    std::optional<QByteArray> file;
+    if (content)
+        file = FileBytes(*content);
+    if (!file) {
+        // Too large to be read back: nothing is kept, and the next check reads the index again.
+        Discard(path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     // Not synced before it replaces the previous one: its checksum finds it damaged should a crash cut it short.
     Platform::LocalFolder::AtomicFile saved(path, Platform::LocalFolder::AtomicFile::Sync::No);
-    saved.Write(file);
+    saved.Write(*file);
     saved.Commit();
 }
 
